Removing a partial download's files can destroy files that belong to another process. The claim that protects a download rests on its data file, yet that file is deleted while the record, and during folder cleanup also the patch, still have to go. A second updater can claim a new data file under the freed name at that moment, and then its own fresh record or patch is deleted. It later fetches again bytes that it already had. Once the claimed data file's name is free, the same removal must delete nothing more of that download.

Both `TPartialDownload::Remove` and the loop over the stems in `RemovePartialDownloadsIn` delete the data file first. `Remove` then deletes the record. The loop deletes the patch next, if the claim is `Held`, and finally the record. Each of these later deletions goes by name alone, so it takes away whatever has that name when it runs.

The cause of the problem is where the claim sits. `lock.Claim` is called on the stem with `kDataSuffix`, so the data file itself is the locked object, and on Linux the lock is an `flock` on the open file. Once that file is unlinked, our lock still holds, but on a file that no longer has a name. Another updater that asks for the same path gets a new, empty file and can claim it straight away. From then on the record and the patch beside it are that updater's, although our code still believes that its claim covers them.

Take a stem `S` and two processes, where A cleans up and B starts a download of the same target. Under the present lines A holds `S.part` and removes it. B now claims a new `S.part`, stores 400 bytes and writes `S.info` with a kept count of 400. A then reaches its last removal and deletes `S.info`. If B is interrupted after that, its next run finds 400 bytes and no record for them, so it probably starts again from zero. If B is fetching a patch instead, `S.patch` can vanish in the same way, and B probably falls back to the whole file.

With the new order, A removes `S.info`, then `S.patch`, and only then `S.part`. As long as `S.part` exists, B's claim comes back as `Busy`, and a download that gets this answer goes without a partial file. When `S.part` is gone, A has no removal left for this stem, so whatever B creates afterwards survives. In `Remove` the same order comes from calling `Forget` first, since that function's job is to remove the record alone. The data file follows.

I also consider a separate lock file that outlives the data file. That would add another leftover that needs cleaning itself, and older updaters on a shared installation would not respect it. Checking again before each deletion whether the name still belongs to our file would only narrow the window. Changing the order closes it for these removals and needs no new state.

The other outcomes of the claim keep their results. With `Busy` nothing is deleted, and the loop now says so with an early `continue`. With `Refused`, where something other than a plain file may sit in the data file's place, the record still goes, while the patch and the data name are left alone. A file that is missing or cannot be deleted is still ignored through the error code, so a failed record removal does not keep the data file from being removed. `Remove` still leaves the patch alone.

The order also improves what a killed process leaves behind. Today a kill between the two removals in `Remove` leaves a record that vouches for bytes no longer there, which is the state that the comment on `Forget` warns about. Afterwards such a kill leaves data without a record, which costs disk space until a cleanup finds it. I extend that comment to cover removal as well as overwriting. One thing still has to be checked at the callers: if one of them has already renamed the data file away before it calls `Remove`, the claim no longer guards the name at that point, and the order inside `Remove` cannot help there.

The race itself is hard to hit reliably in a test without a hook between two deletions. Tests should therefore pin down the results around it: a claimed stem loses its data, record and patch, a stem held by another process keeps all three, and a folder in the data file's place stays while its record goes. For `Remove`, a test should check that data and record are gone and that the patch is still there.

@@ -5,7 +5,9 @@
  * compares the record with the data size to decide what can be resumed. Reading is strict: a
  * record that is damaged, too large or inconsistent counts as none. The cleanup functions
  * recognise files by the shape of their names alone and take the same claim before they delete
- * data.
+ * data. The claim is on the data file itself, so where a download's files are removed, that one
+ * goes last: once its name is free, another process may claim it anew, and the files beside it
+ * are then that process's.
  */
 #include "net/PartialDownload.h"
 
@@ -153,19 +155,21 @@
     }
 }
 
-// A file that is already missing is no error, and a failed first removal does not prevent the
-// second. The patch stays, because RunPatched decides whether it is kept for resuming.
+// A file that is already missing is no error, and a record that cannot be removed does not keep
+// the data file from being removed. The record goes first, while the data file still has its name
+// and our claim keeps others out; after that name is free, a record here may be another process's.
+// The patch stays, because RunPatched decides whether it is kept for resuming.
 void TPartialDownload::Remove() const {
+    Forget();
     std::error_code ignored;
     try {
         std::filesystem::remove(Utf8Path(dataName_), ignored);
-        std::filesystem::remove(Utf8Path(recordName_), ignored);
-    } catch (const std::exception&) {
-    }
-}
-
-// Must come before the data file is overwritten with other content; otherwise an interrupted run
-// would leave a record that vouches for bytes no longer there.
+    } catch (const std::exception&) {
+    }
+}
+
+// Must come before the data file is removed or overwritten with other content; otherwise an
+// interrupted run would leave a record that vouches for bytes no longer there.
 void TPartialDownload::Forget() const {
     std::error_code ignored;
     try {
@@ -213,16 +217,18 @@
         // Claiming can itself create an empty data file, for instance where only a record was
         // left; the removal below takes that away too. The lock lasts for one pass of the loop.
         const auto claim = lock.Claim(stem + kDataSuffix);
+        if (claim == platform::TWriterLock::TClaim::Busy) continue;
         std::error_code ignored;
         try {
+            std::filesystem::remove(Utf8Path(stem + kRecordSuffix), ignored);
             if (claim == platform::TWriterLock::TClaim::Held) {
-                std::filesystem::remove(Utf8Path(stem + kDataSuffix), ignored);
                 // A patch is fetched while the data file is claimed, so holding that claim shows
                 // that nobody is writing the patch.
                 std::filesystem::remove(Utf8Path(stem + kPatchSuffix), ignored);
+                // Last, because the claim guards the other two only while this file has its name:
+                // afterwards another updater can claim a new one and write its own beside it.
+                std::filesystem::remove(Utf8Path(stem + kDataSuffix), ignored);
             }
-            if (claim != platform::TWriterLock::TClaim::Busy)
-                std::filesystem::remove(Utf8Path(stem + kRecordSuffix), ignored);
         } catch (const std::exception&) {
         }
     }
